Toggle button text is drawn wrongly in three cases. It sits slightly left of the middle of its box, although the look promises centred text. When a toggle is disabled, a translucent text colour can become more opaque instead of fainter. A toggle fitted to its text while it is at most 4 pixels high, for instance before layout, can come out too narrow for that text. Toggle text should be centred, disabled text should keep half of its colour's own alpha, and fitting should leave room for the text at those heights too. Fitted widths for taller toggles must stay as they are.

The toggle's text goes wrong in three places, and they all concern how drawToggleButton and changeToggleButtonWidthToFitText treat that text. The position is off, the disabled colour is computed the wrong way, and the fitted width does not always agree with the area the text is drawn in. I want to settle the three together, because the indents are what connects the position and the width.

The position is the most visible one. The text is drawn with Justification::centred, but into an area that starts at x = 4 and is the button's width minus 12 wide. That leaves 4 pixels free on the left and 8 on the right, so the text is centred in an area that is itself off-centre. The class documentation says the text is centred inside the frame, so I read this as a mistake and not as a style.

With numbers, take a toggle 88 pixels wide whose text is 60 pixels wide. The present area runs from 4 to 80, its middle is 42, and the text covers 12 to 72. That leaves 12 pixels on the left and 16 on the right of a box whose middle is 44. With an indent of 6 on each side the area runs from 6 to 82, the text covers 14 to 74, and both margins are 14.

I choose 6 and 6 instead of 4 and 4 or 8 and 8 because the sum stays 12. The text area keeps its width, so any text that fits today still fits, and text that is squeezed or wrapped today is treated the same way. Only the position moves, by 2 pixels to the right. Equal indents of 4 would give long text more room, which is a different decision that nothing here calls for.

The second problem is the disabled state. The code sets the text colour and then calls g.setOpacity (0.5f), and the comment above it claims that the text is drawn at half its colour's alpha. In JUCE, setOpacity replaces the opacity of the current solid colour; it does not scale it. The claim therefore holds only for an opaque colour, which is what the look's default white toggle text is.

If a component gives its toggle a text colour with alpha 0.3, the enabled text is drawn at 0.3 and the disabled text at 0.5. Disabling the control makes its text stronger, which is the opposite of the intended signal. With the alpha multiplied instead, the disabled text is drawn at about 0.15. For opaque white the result is about 0.5 either way, apart from a possible rounding step in the 8-bit alpha.

drawButtonText already does this correctly: it calls withMultipliedAlpha with 1.0 or 0.5 depending on isEnabled. I could copy that expression into the toggle, but the two had already drifted apart, so I prefer one small function, buttonTextColour, that takes the button and a colour id. Text buttons go through it as well, with the same choice between the on and off ids and the same factor, so their colours do not change.

I considered keeping setOpacity and passing it half of the colour's own alpha. That works, but it depends on the order of the setColour and setOpacity calls, and the comment in the present code has to point that order out. Computing the final colour before setColour has no such dependency. It also leaves nothing for a later setColour call to undo silently.

The third problem is in the width fitting. The width is the text width plus the smaller of 24 and the height, plus 8, while drawing takes 12 pixels away again. The room left for the text is therefore the text width plus the limited height minus 4, and below a height of 4 that is less than the text. A toggle that is fitted before its layout has given it a height is the obvious way to get there.

For the same 60-pixel text at height 0, the present code gives a width of 68, and drawing then has 56 pixels for the text. If the toggle gets a normal height later and keeps its width, drawFittedText has to squeeze or wrap text that was supposed to fit. The new lower limit for the extra width is 13, so the result is 73 and the text area is 61 pixels wide. At height 20 the result is still 60 + 20 + 8 = 88.

The limit is both indents plus one pixel, and the extra pixel is deliberate. getStringWidth gives whole pixels, so the real text may be a fraction wider than the number it returns, and at exactly 12 that fraction would have no room. The consequence is that a toggle 4 pixels high also becomes one pixel wider, 73 instead of 72 for this text. From height 5 upwards the old sum is at least 13, so the limit has no effect there.

The narrow toggle needs care because the present code clamps the text width with std::max. Rectangle's reduced never gives a negative size, so a toggle 12 pixels wide or narrower gets an empty text area and drawFittedText draws nothing, as before. Using the rectangle overload also means that the area is described in one place instead of as four separate numbers. std::max then has no other use here, so the algorithm include can go.

I keep the frame and the fill as they are, also for a disabled toggle. Fading them might look reasonable, but it is a design choice and not part of getting the text right. The fitting still uses the font at the current fontHeight, the same one the drawing uses. A caller that changes fontHeight afterwards therefore has to fit the toggle again, exactly as it does now.

Tests should pin down each of the three cases. One can render a wide toggle and check that the blank margins on both sides of the text differ by no more than a pixel or so, since glyph side bearings and antialiasing make exact equality fragile. Another can give a disabled toggle a translucent text colour and check that its text is fainter than when enabled. For the fitting, heights 0, 4, 5 and 20 should give the text width plus 13, 13, 13 and 28. The program's tests already call changeToggleButtonWidthToFitText and drawButtonText directly, so the new cases fit beside those.

@@ -1,15 +1,15 @@
 /*
  * Implements the look declared in MyLookAndFeel.h. The constructor sets the widget colours once.
  * Every drawing and font call then makes its font from uiFonts at the current fontHeight, so a new
- * fontHeight shows at the next paint or layout. Text buttons and toggles draw their own text. The
- * menu bar, combo box and popup-menu items hand their shapes to the helpers in LookDrawing.h.
- * Labels keep their own face unless it is the plain default sans, which becomes the UI face.
+ * fontHeight shows at the next paint or layout. Text buttons and toggles draw their own text, at
+ * half of its colour's own alpha while they are disabled. A toggle's text is centred between equal
+ * indents, and fitting a toggle to its text leaves room for them. The menu bar, combo box and
+ * popup-menu items hand their shapes to the helpers in LookDrawing.h. Labels keep their own face
+ * unless it is the plain default sans, which becomes the UI face.
  */
 #include "look/MyLookAndFeel.h"
 
 #include "look/LookDrawing.h"
-
-#include <algorithm>
 
 namespace tessaroon
 {
@@ -20,6 +20,37 @@
     // the off colour only frames it.
     const juce::Colour toggleOnColour { 0xffeded88u };
     const juce::Colour toggleOffColour { 0xff555555u };
+
+    // The share of its colour's own alpha that the text of a disabled button keeps.
+    constexpr float disabledTextAlpha = 0.5f;
+
+    // Pixels kept free on each side of a toggle's text. Both sides are equal, so text centred
+    // between them is also centred in the box.
+    constexpr int toggleTextIndent = 6;
+
+    // The least width a fitted toggle has beyond its text: both indents, and one pixel more because
+    // getStringWidth gives whole pixels and the text may be a fraction wider.
+    constexpr int minToggleTextPadding = 2 * toggleTextIndent + 1;
+
+    // The button's colour for the given id, faded when the button is disabled. The alpha is
+    // multiplied, not replaced, so a translucent colour gets fainter too.
+    juce::Colour buttonTextColour (const juce::Button& button, int colourId)
+    {
+        return button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledTextAlpha);
+    }
+
+    // Where a toggle's text goes; empty when the toggle is no wider than its two indents.
+    juce::Rectangle<int> toggleTextArea (const juce::Button& button)
+    {
+        return button.getLocalBounds().reduced (toggleTextIndent, 0);
+    }
+
+    // What a fitted toggle of the given height adds to its text width. It grows with the height up
+    // to 24 pixels; the lower limit matters only for heights up to 4, such as before a layout.
+    int toggleTextPadding (int height)
+    {
+        return juce::jmax (minToggleTextPadding, juce::jmin (24, height) + 8);
+    }
 }
 
 MyLookAndFeel::MyLookAndFeel()
@@ -40,12 +71,11 @@
 
 void MyLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // Picks the on or off text colour by toggle state and halves its alpha when the button is
-    // disabled; the hover and press flags are ignored, so the text does not react to the mouse.
-    const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                                   : juce::TextButton::textColourOffId)
-                            .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-    drawIndentedButtonText (g, button, uiFonts.make (fontHeight), colour, 0.7f);
+    // Picks the on or off text colour by toggle state; buttonTextColour fades it when the button is
+    // disabled. The hover and press flags are ignored, so the text does not react to the mouse.
+    const int colourId = button.getToggleState() ? juce::TextButton::textColourOnId
+                                                 : juce::TextButton::textColourOffId;
+    drawIndentedButtonText (g, button, uiFonts.make (fontHeight), buttonTextColour (button, colourId), 0.7f);
 }
 
 void MyLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -67,26 +97,23 @@
         g.drawRect (bounds, 1);
     }
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    // The text of a disabled toggle fades by the same rule as a text button's.
+    g.setColour (buttonTextColour (button, juce::ToggleButton::textColourId));
     g.setFont (uiFonts.make (fontHeight));
 
-    // Set after the colour and the font, so the text of a disabled toggle is drawn at half its
-    // colour's alpha.
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
-
-    // A toggle narrower than its indents (a page laid out in a tiny window) has no text area.
-    g.drawFittedText (button.getButtonText(), 4, 0, std::max (0, button.getWidth() - 12), button.getHeight(),
-                      juce::Justification::centred, 10);
-}
-
-// Width is the text width in the current font plus min(24, height) plus 8, and the height is kept;
-// text 60 px wide on a 20 px toggle gives 60 + 20 + 8 = 88.
+    // A toggle no wider than its indents (a page laid out in a tiny window) has an empty text area,
+    // and nothing is drawn in it.
+    g.drawFittedText (button.getButtonText(), toggleTextArea (button), juce::Justification::centred, 10);
+}
+
+// Width is the text width in the current font plus toggleTextPadding, and the height is kept; text
+// 60 px wide on a 20 px toggle gives 60 + 20 + 8 = 88. A toggle that has no height yet still gets
+// room for its text between the indents: the same text at height 0 gives 60 + 13 = 73.
 void MyLookAndFeel::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
 {
     const int height = button.getHeight();
-    button.setSize (uiFonts.make (fontHeight).getStringWidth (button.getButtonText()) + juce::jmin (24, height) + 8,
-                    height);
+    const int textWidth = uiFonts.make (fontHeight).getStringWidth (button.getButtonText());
+    button.setSize (textWidth + toggleTextPadding (height), height);
 }
 
 void MyLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int, int)
